The belief that fights pay is hard to follow and risky to adjust. The kill award and the destroyed-abode reward each do their own column arithmetic on the battle belief row, in the middle of state handling. They also each test for the player's side separately, and the number that rises over the body is spawned by two identical calls. Please give the column layout, the side test and the popup placement one home each, so that a change to the score table or the popup is made once. Belief amounts, reasons, popups and the popup cutoff must stay exactly as they are.

Two events read a row of the battle belief table. `AwardKillBelief` picks one of columns 0 to 3 with a nested conditional, and `StepHousePunch` computes a column from the abode's rank and from which side lost the house. Both index the raw pointer that `battleScores` returns, so the meaning of the columns is spread over two member functions that otherwise deal with states and awards. Anyone changing the table has to find both expressions and work out how they fit together.

Two smaller duplications come with it. Both functions compare an allegiance with `G->playerAllegiance` to decide whether the loss is the player's own. `StepHousePunch` and `ShowBeliefPopup` also call `SpawnFloatingNumber` with the same position, the same 1.0 offset in z, the same truncation to an integer and the same colour. Only the amount differs, and a change to the popup's placement could easily reach one call and miss the other.

I want the layout to sit directly beside `battleScores`, as small free functions in the file's anonymous namespace. `killBelief` answers what a killed body pays, and `abodeBelief` answers what a destroyed abode pays. `isPlayerSide` holds the side test, and `spawnBeliefNumber` holds the popup call. New member functions would need declarations in the header, and none of this concerns the rest of the program. The two lookups stay separate, because a single function covering both events would need parameters that mean nothing for one of them.

The champion flag deserves care, because it means different things in the two cases. For a kill it describes the body that died, since `AwardKillBelief` runs on the victim and passes `isChampion(*this)`. For a house it describes the attacker. Both select the block of the table in the same way, but a reader could easily mix them up, so I name the parameters `championVictim` and `championAttacker`.

For a kill, the nested conditional becomes a base of 0 or 2 plus 1 for the player's own side. With `killedBy` at 2 and a victim on the player's side, the present expression gives column 3, and the new one gives 2 + 1, also 3. With `killedBy` at 1 and a victim on another side, both give column 0. Any nonzero value other than 1 still counts as a champion's blow, as it does now, and the early return for 0 stays in `AwardKillBelief`.

For a house I keep the arithmetic as it is, including the clamp. An `AbodeRank` of 1 becomes rank 2, whose base is 9, so the player's own loss reads column 10 and another side's house reads column 12, before and after. An `AbodeRank` of 6 gives 7, which is clamped to 6 and reads from the last rank's columns, so it cannot run past them. `isPlayerSide` keeps the check for a null `G` that the house path has today. On the kill path that check is redundant after the early return, but harmless.

The popup rules differ between the two events, and that difference has to survive. A house reward raises its number whenever the reward is not 0, while a kill goes through `ShowBeliefPopup` and shows nothing at or below the cutoff. Routing the house reward through `ShowBeliefPopup` would look tidier, but it would hide small house rewards. I therefore share only the spawning and leave a short comment at the house path saying that the cutoff does not apply there. `ChangeBelief` still runs before the popup in both cases, and a kill still calls it even when the value is 0.

The comment above `LandBlow` says that `killedBy` selects the column in `AwardKillBelief`, so it should point to `killBelief` instead. A useful test would fill the table with distinct values and check the belief change for both values of `killedBy`, both sides and both kinds of victim, then for houses at a low rank and at rank 6. It should also check that a house reward of 5 raises a number while a kill worth 5 raises none at the default cutoff of 20.

@@ -84,6 +84,29 @@
   // An unknown value set falls back to row 0, so callers get a valid row without checking.
   const int32_t set = G && G->valueSet >= 0 && G->valueSet < GAME_MODES ? G->valueSet : 0;
   return gBootTables.battleBelief[set][champion ? 1 : 0].values;
+}
+
+// Whether the side is the local player's; the scores tell its losses from the other sides'.
+bool isPlayerSide(int32_t allegiance) { return G && allegiance == G->playerAllegiance; }
+
+// What a killed body pays. Columns 0 and 1 are for a follower's blow (killedBy 1), 2 and 3 for a
+// champion's; the second of each pair is for a victim of the player's side.
+float killBelief(bool championVictim, uint32_t killedBy, bool mine) {
+  return battleScores(championVictim)[(killedBy == 1 ? 0 : 2) + (mine ? 1 : 0)];
+}
+
+// What a destroyed abode pays. The scores have rows for ranks 1..6; a rank-6 abode pays from the
+// last of them. Each rank takes four columns from column 5 on. For rank 2 the base is 9, so a
+// house lost by the player's side reads column 10 and another side's house column 12.
+float abodeBelief(bool championAttacker, int32_t abodeRank, bool lost) {
+  const int32_t rank = std::clamp(abodeRank + 1, 1, kBattleRanks);
+  return battleScores(championAttacker)[kBattleRankBase + (rank - 1) * 4 + (lost ? 1 : 3)];
+}
+
+// Raises the amount over the body, cut to a whole number.
+void spawnBeliefNumber(const Follower& b, float amount) {
+  SpawnFloatingNumber(b.transform.tx, b.transform.ty, b.transform.tz + 1.0f, 0.0f, static_cast<int32_t>(amount),
+                      kPopupColour);
 }
 
 // Walks the follower bodies of agents within the radius, giving each result back as it goes.
@@ -315,7 +338,7 @@
 
 // Called as the punch animation ends, so the target may have gone since the swing began; hence the
 // checks. killedBy is 1 for a follower's blow and 2 for a champion's, and selects the column in
-// AwardKillBelief.
+// killBelief.
 void Follower::LandBlow() {
   if (!agent || !target || !target->agent) return;
   const bool champion = isChampion(*this);
@@ -429,16 +452,11 @@
     const bool champion = isChampion(*this);
     if (champion) AbodeStartCollapse(abode, 1);
     SetMoveState(STATE_HOUSE_PUNCH_END);
-    // The scores have rows for ranks 1..6; a rank-6 abode pays from the last of them.
-    const int32_t rank = std::clamp(AbodeRank(abode) + 1, 1, kBattleRanks);
-    const bool lost = G && BuildingAllegiance(building) == G->playerAllegiance;
-    // Each rank takes four columns from column 5 on. For rank 2 the base is 9, so a house lost by
-    // the player's side reads column 10 and another side's house column 12.
-    const float reward = battleScores(champion)[kBattleRankBase + (rank - 1) * 4 + (lost ? 1 : 3)];
+    const float reward = abodeBelief(champion, AbodeRank(abode), isPlayerSide(BuildingAllegiance(building)));
+    // The cutoff of ShowBeliefPopup does not apply here: any reward but 0 is shown.
     if (reward != 0.0f) {
       ChangeBelief(reward, kReasonAbodeDestroyed);
-      SpawnFloatingNumber(transform.tx, transform.ty, transform.tz + 1.0f, 0.0f, static_cast<int32_t>(reward),
-                          kPopupColour);
+      spawnBeliefNumber(*this, reward);
     }
     return;
   }
@@ -468,9 +486,7 @@
 
 void Follower::AwardKillBelief() {
   if (killedBy == 0 || !agent || !G) return;
-  const bool mine = agent->allegiance == G->playerAllegiance;
-  const int32_t column = killedBy == 1 ? (mine ? 1 : 0) : (mine ? 3 : 2);
-  const float value = battleScores(isChampion(*this))[column];
+  const float value = killBelief(isChampion(*this), killedBy, isPlayerSide(agent->allegiance));
   ChangeBelief(value, kReasonFollowerDied);
   ShowBeliefPopup(value);
 }
@@ -478,6 +494,5 @@
 // Small amounts change belief without a popup: 20 shows nothing, 20.7 shows 20 and -25 shows too.
 void Follower::ShowBeliefPopup(float amount) {
   if (std::fabs(amount) <= FollowerFightBeliefCutoff) return;
-  SpawnFloatingNumber(transform.tx, transform.ty, transform.tz + 1.0f, 0.0f, static_cast<int32_t>(amount),
-                      kPopupColour);
-}
+  spawnBeliefNumber(*this, amount);
+}
